The fault tests for the virtual camera repeat the same media-type handling in test after test: raw out pointers, casts to the format block and frees by hand. The test that walks the offered types frees them only after its assertions, so a failed assertion leaks them. The frame count after a streaming run is also left to each caller of the shared streaming helper, which is easy to forget.

Make these tests state what they expect without that bookkeeping, have fetched types released when an assertion ends a test early, and keep what is checked today.

The tests here ask a capture pin about its formats in three ways: `GetStreamCaps`, `GetFormat` and `ConnectionMediaType`. Each call hands memory to the caller, and the tests deal with it in several styles. Some wrap the pointer in a `TaskMediaType` one line after the call, one calls `DeleteMediaType` at the end of a loop body, and two call `CoTaskMemFree` on `pbFormat` directly. The expectation each test exists for sits between those steps, so it takes more reading than it should.

The clearest real weakness is the enumeration of offered types. `Next` fills a plain array of twelve pointers, then `ASSERT_EQ(10u, fetched)` runs, then a loop with `ASSERT_TRUE(vih)` inside it, and only after that does a second loop free the types. Both assertions return from the test function when they fail. In that case none of the fetched types is freed.

As an example, suppose the camera offers eight types instead of ten. Today `fetched` is 8, the `ASSERT_EQ` returns, and eight media types with their format blocks stay allocated for the rest of the process. If each pointer goes into a `TaskMediaType` before the first fatal check, the same failure is reported and all eight are freed as the array of holders goes out of scope. The normal case with ten types passes the same comparisons as before.

The same loop has a second awkward spot. It checks `list[i]->formattype` with a non-fatal `EXPECT_EQ`, and then casts `pbFormat` to `VIDEOINFOHEADER2` regardless. If the even entry were a plain `VIDEOINFOHEADER`, the test would report the wrong GUID and then read `biHeight` from the wrong layout. I want that cast to be possible only after the header and the block size have been checked.

So I need a counterpart to `VideoInfoOf`, which the tests already use for the other header. `VideoInfo2Of` returns null unless the type is `FORMAT_VideoInfo2` and its block holds at least a whole `VIDEOINFOHEADER2`. That is exactly the pair of assertions the first `GetFormat` check makes today, so that place becomes one lookup and one `ASSERT_TRUE`. The cost is that a failure no longer prints the GUID it found. I accept that for the places that read the header's fields, and keep the direct `formattype` comparison where only the header kind matters.

For the two `IAMStreamConfig` calls I considered helpers that return the type and report a failure themselves. That shape does not suit the test with `E_FAIL` from both queries, nor the one that expects `S_FALSE` for index 0. It would also move the failure message away from the test's own line. Helpers that return the `HRESULT` and fill a `TaskMediaType` serve every result, and each test keeps its `ASSERT_EQ` or `EXPECT_EQ` with the code it expects.

Both helpers start from a null raw pointer and pass whatever the call left there to the holder, whatever the result was. This matters for the failing queries, which must leave the type null. With `E_FAIL` and an untouched pointer, `mt` is null today and `mt.get()` is null afterwards. If a failing call did hand out a type, the `nullptr` check would still fail, and the holder would free the type. Starting each call from null also means that a second query cannot pick up a leftover from the first.

`ConnectionMediaType` differs, because the caller supplies the structure and owns only its contents. Both places that use it want nothing but `formattype`, so a helper that returns the header GUID and frees the rest is enough. I use `comkit::FreeMediaType` there instead of a bare `CoTaskMemFree`, since it also releases `pUnk` if one is set. When the call fails the helper returns the code without touching the structure, and the test stops at its `ASSERT_EQ` as it does now.

The loop that reconnects with each header is a good check of the shape. For `FORMAT_VideoInfo`, the connection must report `FORMAT_VideoInfo`, while the pin's own format stays `FORMAT_VideoInfo2`. Both comparisons remain, and what disappears is the freeing between and after them. Since the holder is declared inside the loop body, every pass releases its own type.

Streaming is the other repeated part. `Stream` waits for a number of frames, ignores the result of `WaitFor`, and its comment tells each caller to check `Count()`. The three tests here that call it pass 5 and then expect at least `5u`. The number is written twice each time, and a new test that forgets the second line would pass on a camera that sends nothing.

I move that expectation into `Stream`, after the graph has stopped, compared against `frames`. If only three frames arrive before the deadline, `WaitFor` gives up, the graph is still stopped in an orderly way, and the helper reports 3 against 5. Today the caller reports the same numbers. Asserting directly on `WaitFor` would be shorter, but the message would say only that it was false, without the count. One small difference is that a failed stop now returns before the count is compared, but the test has already failed by then.

The default-type test still needs the recorder after `Stream`, because it checks that `width` is 640. That is a reason to keep passing the recorder in instead of hiding it inside the helper. The other two tests declare it only to hand it over, which is a small price for one signature.

One lifetime needs care in the long `VIDEOINFOHEADER2` test. `vih2` points into the block owned by `current`, and `current` is refilled twice later on. The pointer is therefore looked up again after the last refill, before the width of 320 is read, and nothing uses it in between. In the enumeration the holders must take the pointers directly after `Next`, ahead of the count check, otherwise the leak would remain.

No new test case is needed, since these are the tests and the camera's behaviour is not in question. What has to hold is that every expectation survives: the codes `S_OK`, `S_FALSE` and `E_FAIL`, the null types, the five widths, the equal heights, the 333333 interval and the headers before and after connecting. The helpers belong in the anonymous namespace beside `CapturePin`. They serve this group of tests, and other test files probably do not need them yet.

@@ -36,10 +36,11 @@
         // checks still run.
         GrabGraph graph;
         ASSERT_EQ(S_OK, graph.BuildAndRun(camera, recorder));
-        // The result of WaitFor is not checked here; each caller checks Count() itself, so a
-        // timeout shows up as too few frames.
+        // The result of WaitFor is not checked, so that the graph is stopped after a timeout too;
+        // the count below then reports the frames that are missing.
         recorder->WaitFor(frames);
         ASSERT_EQ(S_OK, WaitForState(graph.control.Get(), State_Stopped));
+        EXPECT_GE(recorder->Count(), frames);
     }
 
     // The apartment is declared before the device scope, so it is built first and destroyed last.
@@ -52,6 +53,46 @@
     return PinOfCategory(camera, PIN_CATEGORY_CAPTURE);
 }
 
+// GetStreamCaps for tests that want only the type. *type owns whatever the call handed out, and
+// is null when it handed out nothing.
+HRESULT GetCapability(IAMStreamConfig* config, int index, TaskMediaType* type)
+{
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    const HRESULT hr = config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps));
+    type->reset(mt);
+    return hr;
+}
+
+// GetFormat into an owner, in the same way.
+HRESULT GetCurrentFormat(IAMStreamConfig* config, TaskMediaType* type)
+{
+    AM_MEDIA_TYPE* mt = nullptr;
+    const HRESULT hr = config->GetFormat(&mt);
+    type->reset(mt);
+    return hr;
+}
+
+// The format type of the pin's connection; *header is set only on success.
+HRESULT GetConnectedHeader(IPin* pin, GUID* header)
+{
+    AM_MEDIA_TYPE connected = {};
+    const HRESULT hr = pin->ConnectionMediaType(&connected);
+    if (FAILED(hr))
+        return hr;
+    *header = connected.formattype;
+    comkit::FreeMediaType(connected);
+    return hr;
+}
+
+// The type's VIDEOINFOHEADER2, or null when it has another header or too short a format block.
+const VIDEOINFOHEADER2* VideoInfo2Of(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.formattype != FORMAT_VideoInfo2 || mt.cbFormat < sizeof(VIDEOINFOHEADER2))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+}
+
 }  // namespace
 
 TEST_F(VcamFaults, NoStreamConfigHidesTheInterfaceButStreams)
@@ -64,7 +105,6 @@
     EXPECT_EQ(E_NOINTERFACE, CapturePin(camera.Get())->QueryInterface(IID_PPV_ARGS(&config)));
     FrameRecorder recorder;
     Stream(camera.Get(), &recorder, 5);
-    EXPECT_GE(recorder.Count(), 5u);
 }
 
 TEST_F(VcamFaults, NoCapabilitiesStillConnectsWithTheDefaultType)
@@ -77,16 +117,14 @@
     int count = -1, size = 0;
     ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
     EXPECT_EQ(0, count);
-    AM_MEDIA_TYPE* mt = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
+    TaskMediaType mt;
     // With zero capabilities, index 0 is already past the end and gets S_FALSE, as index 5 does on
     // a camera with five capabilities.
-    EXPECT_EQ(S_FALSE, config->GetStreamCaps(0, &mt, reinterpret_cast<BYTE*>(&caps)));
+    EXPECT_EQ(S_FALSE, GetCapability(config.Get(), 0, &mt));
     FrameRecorder recorder;
     Stream(camera.Get(), &recorder, 5);
     // A width of 640 shows the connection fell back to the 640-wide default type.
     EXPECT_EQ(640, recorder.width);
-    EXPECT_GE(recorder.Count(), 5u);
 }
 
 TEST_F(VcamFaults, FailingCapsAndFormatQueries)
@@ -100,15 +138,13 @@
     int count = 0, size = 0;
     EXPECT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
     EXPECT_EQ(5, count);
-    AM_MEDIA_TYPE* mt = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    EXPECT_EQ(E_FAIL, config->GetStreamCaps(0, &mt, reinterpret_cast<BYTE*>(&caps)));
-    EXPECT_EQ(nullptr, mt);
-    EXPECT_EQ(E_FAIL, config->GetFormat(&mt));
-    EXPECT_EQ(nullptr, mt);
+    TaskMediaType mt;
+    EXPECT_EQ(E_FAIL, GetCapability(config.Get(), 0, &mt));
+    EXPECT_EQ(nullptr, mt.get());
+    EXPECT_EQ(E_FAIL, GetCurrentFormat(config.Get(), &mt));
+    EXPECT_EQ(nullptr, mt.get());
     FrameRecorder recorder;
     Stream(camera.Get(), &recorder, 5);
-    EXPECT_GE(recorder.Count(), 5u);
 }
 
 TEST_F(VcamFaults, VideoInfo2IsTheCurrentFormatAndOffersBothHeaders)
@@ -117,14 +153,12 @@
     ASSERT_TRUE(camera);
     ComPtr<IPin> capture = CapturePin(camera.Get());
     ComPtr<IAMStreamConfig> config = StreamConfigOf(capture.Get());
-    AM_MEDIA_TYPE* mt = nullptr;
     // The current format carries a VIDEOINFOHEADER2. AvgTimePerFrame is in 100 ns units, so 333333
     // is 1/30 s (30 fps).
-    ASSERT_EQ(S_OK, config->GetFormat(&mt));
-    TaskMediaType current(mt);
-    ASSERT_EQ(FORMAT_VideoInfo2, current->formattype);
-    ASSERT_GE(current->cbFormat, sizeof(VIDEOINFOHEADER2));
-    const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(current->pbFormat);
+    TaskMediaType current;
+    ASSERT_EQ(S_OK, GetCurrentFormat(config.Get(), &current));
+    const VIDEOINFOHEADER2* vih2 = VideoInfo2Of(*current);
+    ASSERT_TRUE(vih2);
     EXPECT_EQ(640, vih2->bmiHeader.biWidth);
     EXPECT_EQ(333333, vih2->AvgTimePerFrame);
 
@@ -138,32 +172,32 @@
     // VIDEOINFOHEADER of the same format; widths[i / 2] names the pair, so for example i=6 is
     // checked against widths[3]=642.
     EXPECT_EQ(S_FALSE, types->Next(12, list, &fetched));
+    // The caller owns every fetched type, so each gets its owner before a failed ASSERT can end
+    // the test.
+    TaskMediaType offered[12];
+    for (ULONG i = 0; i < fetched; ++i)
+        offered[i].reset(list[i]);
     ASSERT_EQ(10u, fetched);
     const LONG widths[] = {640, 320, 1280, 642, 640};
     for (ULONG i = 0; i < fetched; i += 2)
     {
-        EXPECT_EQ(FORMAT_VideoInfo2, list[i]->formattype) << i;
-        const VIDEOINFOHEADER* vih = VideoInfoOf(*list[i + 1]);
-        ASSERT_TRUE(vih) << i;
-        EXPECT_EQ(widths[i / 2], vih->bmiHeader.biWidth);
-        EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER2*>(list[i]->pbFormat)->bmiHeader.biHeight,
-                  vih->bmiHeader.biHeight);
-        EXPECT_EQ(333333, vih->AvgTimePerFrame);
-    }
-    // The caller owns every fetched type and frees each one here.
-    for (ULONG i = 0; i < fetched; ++i)
-        DeleteMediaType(list[i]);
+        const VIDEOINFOHEADER2* first = VideoInfo2Of(*offered[i]);
+        ASSERT_TRUE(first) << i;
+        const VIDEOINFOHEADER* second = VideoInfoOf(*offered[i + 1]);
+        ASSERT_TRUE(second) << i;
+        EXPECT_EQ(widths[i / 2], second->bmiHeader.biWidth);
+        EXPECT_EQ(first->bmiHeader.biHeight, second->bmiHeader.biHeight);
+        EXPECT_EQ(333333, second->AvgTimePerFrame);
+    }
 
     // Capabilities stay plain VIDEOINFOHEADERs, and choosing one keeps the preference.
-    VIDEO_STREAM_CONFIG_CAPS caps;
     // Index 1 is the 320-wide capability. It is set as a plain VIDEOINFOHEADER type, yet GetFormat
     // still reports a VIDEOINFOHEADER2 afterwards.
-    ASSERT_EQ(S_OK, config->GetStreamCaps(1, &mt, reinterpret_cast<BYTE*>(&caps)));
-    TaskMediaType cap(mt);
+    TaskMediaType cap;
+    ASSERT_EQ(S_OK, GetCapability(config.Get(), 1, &cap));
     EXPECT_EQ(FORMAT_VideoInfo, cap->formattype);
     ASSERT_EQ(S_OK, config->SetFormat(cap.get()));
-    ASSERT_EQ(S_OK, config->GetFormat(&mt));
-    current.reset(mt);
+    ASSERT_EQ(S_OK, GetCurrentFormat(config.Get(), &current));
     EXPECT_EQ(FORMAT_VideoInfo2, current->formattype);
 
     // The grabber takes either header and gets frames; the format stays reported with
@@ -173,14 +207,13 @@
     // The graph is only built here, not run, so the format can be checked while connected: it is
     // 320 wide, the size chosen above, and still in VIDEOINFOHEADER2.
     ASSERT_EQ(S_OK, graph.Build(camera.Get(), &recorder));
-    ASSERT_EQ(S_OK, config->GetFormat(&mt));
-    current.reset(mt);
-    ASSERT_EQ(FORMAT_VideoInfo2, current->formattype);
-    EXPECT_EQ(320, reinterpret_cast<const VIDEOINFOHEADER2*>(current->pbFormat)->bmiHeader.biWidth);
-    AM_MEDIA_TYPE connected = {};
-    ASSERT_EQ(S_OK, capture->ConnectionMediaType(&connected));
-    EXPECT_TRUE(connected.formattype == FORMAT_VideoInfo || connected.formattype == FORMAT_VideoInfo2);
-    CoTaskMemFree(connected.pbFormat);
+    ASSERT_EQ(S_OK, GetCurrentFormat(config.Get(), &current));
+    vih2 = VideoInfo2Of(*current);
+    ASSERT_TRUE(vih2);
+    EXPECT_EQ(320, vih2->bmiHeader.biWidth);
+    GUID connected = {};
+    ASSERT_EQ(S_OK, GetConnectedHeader(capture.Get(), &connected));
+    EXPECT_TRUE(connected == FORMAT_VideoInfo || connected == FORMAT_VideoInfo2);
     recorder.width = 320;  // the grabber fills these in only for a VIDEOINFOHEADER
     recorder.height = 240;
     // Running and stopping are done by hand because Build, unlike BuildAndRun, leaves the graph
@@ -218,14 +251,12 @@
         partial.subtype = MEDIASUBTYPE_RGB24;
         partial.formattype = header;
         ASSERT_EQ(S_OK, capture->Connect(peer.Get(), &partial));
-        AM_MEDIA_TYPE connected = {};
-        ASSERT_EQ(S_OK, capture->ConnectionMediaType(&connected));
-        EXPECT_EQ(header, connected.formattype);
-        CoTaskMemFree(connected.pbFormat);
-        AM_MEDIA_TYPE* mt = nullptr;
-        ASSERT_EQ(S_OK, StreamConfigOf(capture.Get())->GetFormat(&mt));
-        EXPECT_EQ(FORMAT_VideoInfo2, mt->formattype);
-        DeleteMediaType(mt);
+        GUID connected = {};
+        ASSERT_EQ(S_OK, GetConnectedHeader(capture.Get(), &connected));
+        EXPECT_EQ(header, connected);
+        TaskMediaType current;
+        ASSERT_EQ(S_OK, GetCurrentFormat(StreamConfigOf(capture.Get()).Get(), &current));
+        EXPECT_EQ(FORMAT_VideoInfo2, current->formattype);
     }
 }
 
